The meeting-hold tests have no case where two holds overlap, such as a camera in use while Do Not Disturb is on. A gate that let reminders through as soon as the first hold ended would go unnoticed. We want cases where two different sources hold at once and end one after the other. They should check which hold the gate names at each stage, that reminders stay quiet until the last hold ends, and that both then show once. A row that fails halfway must not leave its holds switched on for the rows after it.

The class has one data-driven test, `meetingHoldsRemindersUntilItEnds`. As its name says, it follows a single hold from start to end. In practice holds overlap: somebody on a call has the microphone recording and Do Not Disturb on as well, and the two rarely end at the same second. `CConsiderateGate` documents an order among its holds, with Meeting before DoNotDisturb and DoNotDisturb before KeptAwake. Nothing in this test class exercises that order with real sources.

The mistake I want to catch is a gate that treats the end of any one hold as the end of them all. A row with a single source cannot show it, because there the first end is also the last. With the camera and the microphone both in use, such a gate would release the reminders when the camera closes, although the recording goes on. The user would be interrupted in the middle of the call.

I add a separate test with its own data instead of another column on the existing one. The existing body probably assumes one source and one reason text all the way through, so a second source would bring branches into it. The new test takes `first` and `last`, plus the hold the gate should name while both last and once only `last` remains. The cost is a few repeated lines that set up the settings, the watchers and the tick, which I accept so that the existing cases stay untouched.

The expected names come from `HoldReason`, which the gate's header documents as "meeting", "dnd" and "awake" for these sources. I check those rather than the sentences shown to the user. Whether the tick reports a new sentence when the reason changes during a wait is something I would have to check in `CMainTick`, and this test does not need it. Asking the gate directly says exactly what I want to know.

Timing needs care, because each source reaches its watcher asynchronously. `QTRY_VERIFY(gate.HoldsReminders())` is not enough here: it is already true after the first source arrives, and it stays true after the first one ends. I therefore count how many of the four watchers see a hold and wait for that count to be 2, then 1, then 0. This works only if the two sources of a row belong to different watchers, so every row pairs sources that way. Two kinds of Do Not Disturb in one row would never bring the count to 2.

Take the microphone row with GNOME's Do Not Disturb. With both on, the gate should answer "meeting", since a meeting comes first in its order. Once the recorder stops, the count drops to 1 and the answer should become "dnd". The tick at `kStart + 61` must leave `host.calls` empty. A gate that released on the first end would put the sounds and both reminders there, and the check would fail. After Do Not Disturb goes off, the tick at `kStart + 121` must give exactly `kBothShown`.

The power manager row works the other way round. There the hold that ends first is the weaker one, so the gate should say "meeting" both before and after it ends. A gate that simply named the most recent change would probably pass some of the other rows, but this one checks that ending a lower hold leaves the higher one in place. The camera and microphone row covers two sources behind the same answer, where only the watchers' count shows that the first has ended.

Two holds at once also make a failed row more harmful. At present `cleanup` kills `m_cameraUser` and `m_recorder` but does nothing about the desktop's own states. Suppose the microphone row fails after both holds are on: `show-banners` stays false, and the next row starts under Do Not Disturb. Its opening check that nothing holds would then fail too, and one real fault would look like several.

To prevent that, `Switch` records each source in `m_switchedOn` when it goes on and removes it when it goes off, and `cleanup` switches off whatever is left. In the failed microphone row, that writes `show-banners` back to true. I considered having `cleanup` switch off every source unconditionally, but that would run the Xfce branch after each row, even for rows that never touch it. `cleanup` iterates over a copy of the list, because `Switch` removes entries from it along the way.

The loop that kills the two programs stays, and the new step comes after it. For a camera or a recorder left running, `Switch` then acts on a process that has already finished, which is harmless. A row of the new test that passes has switched off both its sources itself, so the list is empty and `cleanup` does no extra work.

@@ -146,6 +146,8 @@
     void cleanup();
     void meetingHoldsRemindersUntilItEnds_data();
     void meetingHoldsRemindersUntilItEnds();
+    void overlappingHoldsWaitForTheLast_data();
+    void overlappingHoldsWaitForTheLast();
 
 private:
     void Switch(Source source, bool on);
@@ -161,6 +163,8 @@
     GSettings* m_banners = nullptr;
     QProcess m_cameraUser;
     QProcess m_recorder;
+    // The sources that Switch turned on and has not turned off yet.
+    QList<Source> m_switchedOn;
 };
 
 void TestMeetingHolds::initTestCase()
@@ -240,6 +244,11 @@
         process->kill();
         process->waitForFinished();
     }
+    // A failed check can leave the desktop's own holds on as well; the next row must start with
+    // none. Switch takes each one off the list, hence the copy.
+    const QList<Source> leftOn = m_switchedOn;
+    for (Source source : leftOn)
+        Switch(source, false);
     const QString settings = CIniSettings::Instance()->FileName();
     CIniSettings::Destroy();
     // The settings file lives in the shared home, so it is removed to start the next row clean;
@@ -256,6 +265,10 @@
 
 void TestMeetingHolds::Switch(Source source, bool on)
 {
+    if (on)
+        m_switchedOn << source;
+    else
+        m_switchedOn.removeAll(source);
     switch (source) {
     case GnomeDoNotDisturb:
         // Do Not Disturb on means banners off.
@@ -405,5 +418,71 @@
     QCOMPARE(host.calls.count(), 8);
 }
 
+// Two holds at once, each seen by a watcher of its own; first ends before last. The other columns
+// are what the gate names as the hold while both go on, and once only the last is left.
+void TestMeetingHolds::overlappingHoldsWaitForTheLast_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("holdOfBoth");
+    QTest::addColumn<QString>("holdOfLast");
+    const QString meeting = QStringLiteral("meeting");
+    const QString dnd = QStringLiteral("dnd");
+    const QString awake = QStringLiteral("awake");
+    QTest::newRow("camera, microphone") << int(Camera) << int(Microphone) << meeting << meeting;
+    QTest::newRow("microphone, Do Not Disturb") << int(Microphone) << int(GnomeDoNotDisturb) << meeting << dnd;
+    QTest::newRow("inhibited, kept awake") << int(NotificationsInhibited) << int(SessionKeptAwake) << dnd << awake;
+    QTest::newRow("power manager, camera") << int(PowerManagerInhibit) << int(Camera) << meeting << meeting;
+}
+
+void TestMeetingHolds::overlappingHoldsWaitForTheLast()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, holdOfBoth);
+    QFETCH(QString, holdOfLast);
+    // Both reminders are due at kStart + 1.
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetDrinksStatus(2);
+    settings->SetDrinkPrompt(2);
+    settings->SetRelaxStatus(2);
+    settings->SetRelaxPrompt(2);
+    settings->SetDrinkTimestamp(kStart - 400);
+    settings->SetRelaxTimestamp(kStart - 400);
+    settings->SetConsiderateMeeting(true);
+
+    CDoNotDisturbWatcher doNotDisturb;
+    CIdleInhibitWatcher inhibit;
+    CCameraWatcher camera(m_devices);
+    CMicrophoneWatcher microphone;
+    QTest::qWait(300);
+    CConsiderateGate gate;
+    gate.WatchMeetings(&doNotDisturb, &inhibit, &camera, &microphone);
+    QVERIFY(!gate.HoldsReminders());
+    CRecordingHost host;
+    CMainTick tick(host, kStart);
+    tick.SetGate(&gate);
+    // How many watchers see a hold: the gate alone does not tell when one of two has ended.
+    const auto seen = [&] {
+        return int(doNotDisturb.IsOn()) + int(inhibit.IsInhibited()) + int(camera.IsInUse())
+            + int(microphone.IsRecording());
+    };
+
+    Switch(Source(first), true);
+    Switch(Source(last), true);
+    QTRY_COMPARE(seen(), 2);
+    QCOMPARE(gate.HoldReason(), holdOfBoth);
+    RunAt(tick, kStart + 1);
+    Switch(Source(first), false);
+    QTRY_COMPARE(seen(), 1);
+    QCOMPARE(gate.HoldReason(), holdOfLast);
+    RunAt(tick, kStart + 61);
+    QVERIFY(host.calls.isEmpty());
+    Switch(Source(last), false);
+    QTRY_COMPARE(seen(), 0);
+    RunAt(tick, kStart + 121);
+    QCOMPARE(host.calls, kBothShown);
+}
+
 QTEST_GUILESS_MAIN(TestMeetingHolds)
 #include "tst_meetingholds.moc"
